When a check in the bus tests fails, the output often does not say what the bus or the engine did. A wrong delivery count is only a number, a guide that does not appear is only a false condition, and a missing disabled message shows two iterators. We want a failing test to report the recorded notifications in order with their contents, the tip engine's state after a vain wait for the guide, and the captured system log lines. Passing tests should stay as quiet and as strict as they are now.

The bus tests check asynchronous behaviour through very narrow windows, and the failure output is just as narrow. Posted keeps whole notifications in seen_, yet a check such as the one expecting posts.of("BLQ_BrindlecueBridge_SuperTag_Notification").size() to be 5u only ever compares a count. When the count is wrong, the record that would explain it is destroyed together with the Posted object.

Two other checks have the same weakness. The wait for the on-demand guide is ASSERT_TRUE(pumpUntil(...)), so a timeout reports false and nothing about the engine. The search for the disabled message compares the result of std::find with lines.end(), so its failure shows iterators, which carry no readable information about the lines that were captured.

For the deliveries I print the record from Posted's destructor when testing::Test::HasFailure() is true. The alternative is to stream a description into each count check, but that repeats the same suffix at many checks and is easily forgotten in the next one. A fatal assertion returns from the test body, which still destroys the local Posted object, so the destructor covers ASSERT and EXPECT failures alike. Raising another failure from the destructor would inflate the failure count and could throw there if the test library is set to throw on failure, so plain std::cerr is the better channel.

The order inside the destructor matters a little. The observers are removed first, as they are today, and the text is built afterwards. Since a delivery may run on another thread, the new description() takes mutex_ just as of() does. Each entry holds the notification's name, its userInfo and the keys of its objects, with a null object marked as such. The objects themselves are std::shared_ptr<void>, so the key and whether the pointer is null are all that can safely be said about them.

Take the SuperTag check as an example. If six such notifications arrive instead of five, the present output gives 6 against 5. With the new code the same failure is followed by the total number of recorded deliveries and then one entry for each of them in arrival order, so the surplus one can be placed between its neighbours. If all checks pass, HasFailure() is false and the destructor prints nothing.

For the guide I use a small fixture helper, engineState(), streamed into the assertion. It reports the current screen, the React Native view name, the number of live campaigns, the displayed feed id, and the pending guide as both the facade and the engine hold it. These values separate the likely causes: no screen, no campaign loaded, or a request that is still pending. If the tip never appears, the output today is only that the condition is false. With the new text, a facade that still waits shows "c-a" as its pending guide, whereas a lost request shows an empty optional there. GoogleTest evaluates streamed operands only on failure, so the state is read after pumpUntil has given up and is not read at all on success. I do not read it in a teardown step, because the test's window and screens are local objects and the engine holds its screen weakly, so the screen would by then depend on the window having been left visible.

The system log check keeps its comparison exactly as it is and gains testing::PrintToString(lines). An empty capture then looks different from one that contains a slightly different sentence, and those two point to different faults. I prefer this to rewriting the check with a matcher, since the condition itself is sound and only its report is poor.

No expectation changes, and the helpers only read state through accessors, so they should not disturb the bus or the engine. The one new dependency is the standard <iostream> header. A separate test for the diagnostics is not worthwhile, because it would have to fail deliberately. What needs confirming is that the existing tests still pass, and that temporarily wrong expected values at these checks produce the fuller output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 #include "config/BLQIConfigManager.h"
@@ -71,6 +72,20 @@
     }
     ~Posted() {
         for (const auto& o : observers_) NotificationCenter::defaultCenter().removeObserver(o);
+        // A failed count says only how many came; the whole record says which and in what order.
+        if (testing::Test::HasFailure()) std::cerr << description() << std::endl;
+    }
+    // Every delivery in the order it came: its name, its user info and the keys of its objects.
+    std::string description() const {
+        std::lock_guard lock(mutex_);
+        std::string out = "notifications delivered: " + std::to_string(seen_.size());
+        for (const auto& n : seen_) {
+            out += "\n  " + n.name() + " userInfo: " + n.userInfo().description();
+            // The objects are untyped, so only their keys and whether they are null can be told.
+            for (const auto& [key, object] : n.objects())
+                out += (object ? ", object: " : ", null object: ") + key;
+        }
+        return out;
     }
     // The deliveries of one name, in the order they came.
     std::vector<platform::Notification> of(const std::string& name) const {
@@ -145,6 +160,18 @@
         return out;
     }
     std::shared_ptr<BLQITipManager> engine() { return facade->tipManager(); }
+    // Where the tip engine stands, for the message of a check that waited for a tip in vain.
+    std::string engineState() {
+        const auto screen = engine()->customerCurrentVC();
+        std::string out = "screen: " + (screen ? screen->description() : std::string("(null)"));
+        out += "\nReact Native view name: " + testing::PrintToString(engine()->currentRCTViewName());
+        out += "\nlive campaigns: " + std::to_string(engine()->innerTipSeries().size());
+        out += "\ndisplayed feed id: " + testing::PrintToString(engine()->currentDisplayedTipFeedID());
+        // The facade and the engine each keep a pending guide, so a request lost between them shows.
+        out += "\nguide pending in the facade: " + testing::PrintToString(facade->onDemandCampaignID());
+        out += "\nguide pending in the engine: " + testing::PrintToString(engine()->onDemandGuideId());
+        return out;
+    }
     // Runs the main queue while the clock moves on (a tip shows after its delay).
     bool pumpUntil(const std::function<bool()>& condition) {
         // Up to 50 rounds of running the main queue for 0.02 s and moving the clock 0.1 s, so up
@@ -230,7 +257,9 @@
     EXPECT_EQ(engine()->customerCurrentVC(), home);
     EXPECT_TRUE(logs->contains("entering vc: " + home->description(), 2));
     // The tip shows after its step delay on the main queue, hence pumping while the clock moves.
-    ASSERT_TRUE(pumpUntil([&] { return engine()->currentTipViewController() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return engine()->currentTipViewController() != nullptr; }))
+        << "no tip was shown for the pending guide\n"
+        << engineState();
     auto shown = engine()->currentTipViewController()->tip();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->feed_id, "a");
@@ -294,7 +323,8 @@
     EXPECT_EQ(posts.of("BLQ_BrindlecueBridge_SuperTag_Notification").size(), 5u);
     const auto lines = system.messages();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "This App is disabled, please contact Administrator to enable it."),
-              lines.end());
+              lines.end())
+        << "system log lines: " << testing::PrintToString(lines);
 }
 
 TEST_F(BusTest, AFeedNamesTheCampaignsToKeepByTheItemsThatHaveAnId) {
